Some startup tests cannot tell a program that ended on its own terms from one that never started, was killed or broke off. A start that is expected to fail only has to return something other than 0, which a crash also does. The result of the /Logstatus start is ignored. The logs of the /Configure, /Logstatus and damaged-settings starts are not checked for an exit entry. A start that dies should fail the test that made it and show its command line, and those logs should show a completed run. The program itself must not change.

The weak spot is how these tests read a failed start. `RunProcess` reports an exit code of -1 when the program could not be started or was killed, and the `Run` helper hands that value straight back without looking at it. Each test then has to notice the -1 itself. A test that compares the code with 0 for equality does notice it, but a test that expects a failure, or that drops the result, does not.

The /Configure start shows this. It asks only that `result.exitCode` differs from 0 and that the log names the Properties sheet. Suppose the program writes that message and then crashes. `RunProcess` returns -1, `EXPECT_NE(-1, 0)` holds, the message is in the log, and the test passes. The /Logstatus start is weaker still, because its return value is discarded, and all that is asked of its log is that `first` is not empty.

I put the exit code check into `Run`, as `EXPECT_GE(result.exitCode, 0)`. The alternative is to turn the loose comparison in the /Configure start into a greater-than check and to add another one for /Logstatus, but then the next test that expects a failure has to remember the same thing. No test in this fixture has a use for a start that is killed, so the rule belongs to the helper. With it, the crash from the example gives `EXPECT_GE(-1, 0)`, which fails. An ordinary refusal with a positive code still goes through, and the tests keep their own comparisons. I use EXPECT rather than ASSERT because `Run` returns a value, and a fatal assertion cannot be used in such a function. The failure text carries the joined command line and the output, since one test may start the program several times.

The exit code alone does not cover everything. A process can leave with a small positive code without passing through its own shutdown, for instance when a library calls `exit` after it finds no display. The log is the evidence for that case, because a regular end writes an " Exiting Quorvalen * * * * * " entry. So I also want a predicate on the log text, `HoldsOneFinishedRun`, which is true when there is one " Starting Quorvalen " entry, one exit entry, and the start comes first. Take a log that stops right after its start entry. Today `first.empty()` is false for it, so the test is satisfied. The predicate finds no exit entry and returns false.

The /Configure start needs one more step. The interactive start before it uses the same log file and is already required to leave an exit entry with the value 2. If the second start appends to that file, the old entry could stand in for the missing one, or a correct pair of runs would count as two. I do not want the test to depend on whether an interactive start appends, so it removes the log between the two starts. I do not pin a particular exit value for /Configure, only that the entry is there.

In the /Logstatus test, the two assertions on `second` say that a start entry exists and that it is the only one. The predicate demands both and the exit entry as well, so it can replace them without losing anything, and a failure now prints the log. The /Register start there must return 0, so I also expect the "(Normal Exit)" wording for it. For `first`, the predicate implies that the text is not empty, so that assertion is covered too.

The damaged-settings test has the same gap: it looks for the word "damaged" in the log but not for what follows. Recovery from a bad file is a likely place for a run to go wrong halfway, so the same predicate applies to that log.

One assumption remains to be checked when the tests run: that the /Verify start without an archive and the /Configure start without a display both write the exit entry. The interactive start already does so when it fails, so this is probably the common way out. Nothing in the program changes, and the environment passed to `RunProcess` stays the same.

@@ -37,17 +37,35 @@
     {
         std::vector<std::string> argv = {m_program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProcess(argv, {{"HOME", Home()},
-                                 {"XDG_CONFIG_HOME", Home() + "/.config"},
-                                 {"XDG_DATA_HOME", Home() + "/.local/share"},
-                                 {"XDG_RUNTIME_DIR", RuntimeDir()},
-                                 {"TMPDIR", m_dir.str()},
-                                 {"DISPLAY", ""}});
+        ProcessResult result = RunProcess(argv, {{"HOME", Home()},
+                                                 {"XDG_CONFIG_HOME", Home() + "/.config"},
+                                                 {"XDG_DATA_HOME", Home() + "/.local/share"},
+                                                 {"XDG_RUNTIME_DIR", RuntimeDir()},
+                                                 {"TMPDIR", m_dir.str()},
+                                                 {"DISPLAY", ""}});
+        // A refused start ends by itself too. -1 means that the program did
+        // not start or was killed, which must not pass for a refusal.
+        std::string commandLine;
+        for (const std::string& argument : argv)
+            commandLine += argument + " ";
+        EXPECT_GE(result.exitCode, 0) << "not started, or killed: " << commandLine << "\n" << result.output;
+        return result;
     }
     std::string Home() const { return m_dir.str() + "/home"; }
     std::string RuntimeDir() const { return m_dir.str() + "/run"; }
     fs::path RegistryFile() const { return m_dir / "home/.config/quorvalen/registry.reg"; }
     std::string Log() const { return ReadFile(m_dir / "bin/QVLog.txt"); }
+    // True when `log` holds exactly one start and, after it, exactly one exit:
+    // a single run that reached its end instead of breaking off.
+    static bool HoldsOneFinishedRun(const std::string& log)
+    {
+        const std::string starting = " Starting Quorvalen ";
+        const std::string exiting = " Exiting Quorvalen * * * * * ";
+        const size_t begin = log.find(starting);
+        const size_t end = log.find(exiting);
+        return begin != std::string::npos && end != std::string::npos && begin < end
+            && log.rfind(starting) == begin && log.rfind(exiting) == end;
+    }
 
     TempDir m_dir;
     std::string m_program;
@@ -94,9 +112,12 @@
         << result.output;
     EXPECT_NE(Log().find(" Exiting Quorvalen * * * * * 2\r\n"), std::string::npos) << Log();
 
+    // A log of its own: the exit entry above must not stand in for this one.
+    fs::remove(m_dir / "bin/QVLog.txt");
     result = Run({"/Log", "/Configure"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(Log().find("The Properties sheet needs the program's windows"), std::string::npos) << Log();
+    EXPECT_TRUE(HoldsOneFinishedRun(Log())) << Log();
 }
 
 TEST_F(StartupTest, LogstatusIsStoredButLogIsNot)
@@ -112,9 +133,10 @@
     const std::string first = Log();
     ASSERT_EQ(Run({"/Register"}).exitCode, 0);
     const std::string second = Log();
-    EXPECT_NE(second.find(" Starting Quorvalen "), std::string::npos);
-    EXPECT_EQ(second.find(" Starting Quorvalen "), second.rfind(" Starting Quorvalen "));
-    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(HoldsOneFinishedRun(second)) << second;
+    EXPECT_NE(second.find(" Exiting Quorvalen * * * * * (Normal Exit)\r\n"), std::string::npos) << second;
+    // Whatever /Verify makes of a missing archive, it closes its log.
+    EXPECT_TRUE(HoldsOneFinishedRun(first)) << first;
 }
 
 TEST_F(StartupTest, DamagedSettingsAreSetAsideAndReported)
@@ -123,6 +145,8 @@
     ProcessResult result = Run({"/Log", "/Register"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(Log().find("damaged"), std::string::npos) << Log();
+    // The report is not the last thing the program does.
+    EXPECT_TRUE(HoldsOneFinishedRun(Log())) << Log();
     bool setAside = false;
     for (const auto& entry : fs::directory_iterator(RegistryFile().parent_path()))
         if (entry.path().filename().string().rfind("registry.reg.damaged-", 0) == 0)
